Store and Take in TKSActivationToken close their file descriptors by hand, and the closing calls are mixed in with the real work. Store keeps its write result in a variable only so that it can close the file before returning, and Take nests its ownership check and read inside two conditions. An early return added to either function could easily leak a descriptor. Please simplify both functions so that the descriptors they hold are released on every way out and the steps read straight through. Results, file contents and the one-time use of a token must stay as they are.

Store and Take both get a folder descriptor from OpenPrivateDir and then open the token file relative to it with openat. Each of them therefore owns up to two descriptors, and each releases them with explicit close calls placed between the other steps. Nothing leaks today, because every path happens to reach the right close calls. The weakness is that this correctness depends on where those calls stand.

The cost shows in the shape of the code. Store closes dir right after openat so that the following check on fd can return early, and it saves the result of write in ok only because close(fd) has to come before the return. Take cannot return early at all once the folder is open, since close(dir) stands at its end. That is why the file check and the read sit inside a block for fd >= 0, and why bytes is declared ahead of that block.

I want ownership stated once, at the point where a descriptor is known to be valid. Qt already has the tool for this: qScopeGuard runs a callable when the guard is destroyed. A small helper, CloseAtScopeEnd, wraps it for a descriptor, so the close call is written once for both functions. I mark the helper [[nodiscard]], because a discarded guard would be destroyed at the end of its statement and would close the descriptor before its first use.

A class that owns a descriptor would also work, but it would need a move constructor and an accessor, and OpenPrivateDir would have to return it instead of an int. That is more machinery than two short functions deserve. Writing a separate lambda at each of the four places would avoid the helper but would bring back the repetition. The guards go directly after the checks for a negative descriptor, so close is never called with -1.

The second part is the read itself. The fstat call, the checks for a regular file and for the owner, and the bounded read form one step whose only input is fd, so I move them into ReadToken. It returns an empty QByteArray when a check fails or when read gives nothing, which is what bytes holds in those cases now. The buffer keeps its size of kMaxToken + 1, so an overlong file still yields one byte more than the limit and Plausible can still judge it. Take then opens the file, reads it, unlinks the name and decides what to return.

The order of some system calls shifts slightly. Store now holds the folder descriptor until after the write, and Take unlinks the file while fd is still open. Neither matters to the result: the write goes through fd alone, and POSIX allows a name to be removed while a descriptor for the file is open. The unlink still follows the read, and it still happens when the file turns out not to be a regular file of this user. Within each function fd is closed before dir, because guards are destroyed in reverse order of declaration.

Take the token "kwin-12_TIME4242", which is 16 bytes long. At present Store writes it, gets 16 back, sets ok to true, closes fd and returns ok; with the guards it returns the same comparison directly, and fd closes afterwards. The first Take returns that string and removes the file in both forms. On a second Take openat gives -1: today the function skips the block, closes dir and returns an empty QString because bytes is empty, whereas the new code returns an empty QString at once and the guard closes dir.

The existing tests already store that token, take it back, and expect an empty result from the next Take, so they cover the main path and the new early return. They should pass unchanged, since no signature or result differs. A useful further test would place a directory under the token's name and expect Take to return an empty string, because that goes through the rejecting branch of ReadToken. Descriptor leaks are harder to pin down in a unit test, and here the scope rules of the language give the assurance.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "app/KSSingleInst.h"
@@ -38,6 +39,20 @@
     return fd;
 }
 
+// Closes `fd` when the returned guard goes out of scope.
+[[nodiscard]] auto CloseAtScopeEnd(int fd) {
+    return qScopeGuard([fd] { close(fd); });
+}
+
+// What the open token file holds; empty unless it is a regular file of this user.
+QByteArray ReadToken(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return {};
+    char buffer[kMaxToken + 1];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
 QByteArray FileName() {
     return QByteArray(SingleInstanceName) + ".activation";
 }
@@ -55,30 +70,22 @@
     if (!Plausible(bytes)) return false;
     int dir = OpenPrivateDir(runtimeDir);
     if (dir < 0) return false;
+    const auto dirCloser = CloseAtScopeEnd(dir);
     int fd = openat(dir, FileName().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(dir);
     if (fd < 0) return false;
-    const bool ok = write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    close(fd);
-    return ok;
+    const auto fdCloser = CloseAtScopeEnd(fd);
+    return write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
 QString TKSActivationToken::Take(const QString& runtimeDir) {
     int dir = OpenPrivateDir(runtimeDir);
     if (dir < 0) return {};
+    const auto dirCloser = CloseAtScopeEnd(dir);
     int fd = openat(dir, FileName().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    QByteArray bytes;
-    if (fd >= 0) {
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-            char buffer[kMaxToken + 1];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) bytes = QByteArray(buffer, n);
-        }
-        close(fd);
-        unlinkat(dir, FileName().constData(), 0); // a token is good for one activation only
-    }
-    close(dir);
+    if (fd < 0) return {};
+    const auto fdCloser = CloseAtScopeEnd(fd);
+    const QByteArray bytes = ReadToken(fd);
+    unlinkat(dir, FileName().constData(), 0); // a token is good for one activation only
     return Plausible(bytes) ? QString::fromUtf8(bytes) : QString();
 }
 
